When a route's DDS output runs into trouble, the log says too little. If the flush that follows a write fails, nothing is logged, so samples may sit in an open batch unnoticed. If waiting for acknowledgments, removing the listener or deleting the DataWriter fails, the message names the step but neither the topic nor the return code. With several outputs, nobody can tell which one is affected, or a timeout from another error. These failures should be logged with the step, the return code and the topic. What writing and deletion return should stay the same.

The output flushes its DataWriter after a write unless publishing is asynchronous, because a synchronous DataWriter has batching on and the last samples could otherwise stay in an open batch. Both places that do this, the list write and `writeWithParams`, discard the return code of `DDS_DataWriter_flush`. If the flush fails, the samples count as written although they may not have left, and the log holds no trace of it.

Deletion has a different gap. All three of its DDS calls are checked, but each comparison with `DDS_RETCODE_OK` throws the actual code away, and the messages carry fixed texts: "wait for acknowledgments", "remove listener" and "data writer". For the wait this matters most, since `DDS_RETCODE_TIMEOUT` only means that some reliable reader was slow to acknowledge, while another code points to a real fault. A service with several routes also deletes several outputs at shutdown, and identical lines for all of them do not say where to look.

I want one small formatter, `describeFailure`, that takes the step, the code and the stream writer and fills a caller's buffer. The topic name comes from `ROUTERDdsStreamWriter_getTopicName`, which already serves the filter code, and `DDS_ReturnCode_toString` turns the code into text. Each call site keeps its own log macro and message template, so deletion still logs through `QEL_LOG_DESTRUCTION_FAILURE_s`, and the existing step phrases remain at the start of the argument. Anyone searching the log for them still finds them. I prefer a fixed character buffer to a `std::string`, because these functions are reached through C function pointers and a failed allocation should not throw while an error is being reported.

The order inside the text is deliberate. `snprintf` cuts a text that does not fit, and the topic name is the only part whose length I do not control. With the code placed before the name, a topic name of 300 characters loses its tail in the 256-byte buffer, but the step and the return code survive. The other order would lose exactly the part that tells a timeout from an error.

The two flushes get a shared `flushWriter`, which makes the call and logs a warning when it fails. I choose a warning and not an exception because the write itself has succeeded and the DataWriter probably still holds the samples. I also considered setting an error in `env`, but that would turn a write that succeeds today into a reported failure, and the engine might then write the same samples again. `written` therefore keeps its value and `env` is left alone. A flush that keeps failing gives one warning for each write call; limiting that would need state in the stream writer, and I accept the repetition.

Take an output on topic Square whose wait for acknowledgments times out. Under the present lines the logged argument is just "wait for acknowledgments". Under the new ones it is "wait for acknowledgments", then the text for `DDS_RETCODE_TIMEOUT` in parentheses, then ", topic Square", and the deletion goes on as before. If the flush in `writeWithParams` returns that same code, today's log stays empty, whereas the new lines warn with "flush", the same code text and the same topic.

The formatter needs a DataWriter that still exists, because the topic name is reached through it. In the deletion this holds at each of the three failures: `self->writer` is cleared only after a successful delete, and a DataWriter whose deletion was refused stays in place. The flushes run right after a write on that same DataWriter. When the wait is disabled or not asked for, it must still be skipped entirely, so its call stays behind both conditions.

A test should make the wait time out on an output with a known topic and check that the log contains the step, the code text and the topic, and that deletion still returns 1. A second one should use an overlong topic name and check that the code text is still there. Forcing a flush failure probably needs fault injection; if that is available, the test should pin down a single warning for one write call and an unchanged count.

@@ -46,6 +46,26 @@
     return std::memcmp(&guid, &DDS_GUID_UNKNOWN, sizeof(guid)) != 0 &&
            !(sn.high == DDS_SEQUENCE_NUMBER_UNKNOWN.high &&
              sn.low == DDS_SEQUENCE_NUMBER_UNKNOWN.low);
+}
+
+// Says which step failed, with which return code and on which topic. The code comes before the
+// topic's name, so that a long name cut to fit does not take it away. The DataWriter must still
+// exist, as the name is reached through it.
+void describeFailure(char (&text)[256], ROUTERDdsStreamWriter *self, const char *step,
+                     DDS_ReturnCode_t rc) {
+    std::snprintf(text, sizeof(text), "%s (%s), topic %s", step, DDS_ReturnCode_toString(rc),
+                  ROUTERDdsStreamWriter_getTopicName(self));
+}
+
+// A failed flush is only logged: the samples were written, so neither the count nor the
+// environment of the write call changes.
+void flushWriter(ROUTERDdsStreamWriter *self) {
+    const DDS_ReturnCode_t rc = DDS_DataWriter_flush(self->writer);
+    if (rc != DDS_RETCODE_OK) {
+        char text[256];
+        describeFailure(text, self, "flush", rc);
+        ROUTERLog_warn(SUBMODULE, QEL_LOG_ANY_FAILURE_s, text);
+    }
 }
 
 // Returns the number of samples written. The info list may be null, and so may single entries in
@@ -114,7 +134,7 @@
     // A synchronous DataWriter has batching on, so without this flush the last samples could sit
     // in an open batch.
     if (written > 0 && !self->asynchronous) {
-        DDS_DataWriter_flush(self->writer);
+        flushWriter(self);
     }
     return written;
 }
@@ -129,7 +149,7 @@
     // The call above returns nothing, so the flush does not depend on its success. Without it a
     // single sample could wait in the batch.
     if (!self->asynchronous) {
-        DDS_DataWriter_flush(self->writer);
+        flushWriter(self);
     }
 }
 
@@ -458,20 +478,27 @@
     ROUTERCfgFileStreamPort *port = &self->cfg->_parent;
     // Deleting the DataWriter gives up samples not yet acknowledged, so the configured wait comes
     // first. If it fails or times out, this is logged and the deletion goes on.
-    if (waitForAcknowledgments && port->waitForAckEnabled &&
-        DDS_DataWriter_wait_for_acknowledgments(self->writer, &port->waitForAcknowledgements) !=
-            DDS_RETCODE_OK) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "wait for acknowledgments");
-    }
-    if (DDS_DataWriter_set_listener(self->writer, nullptr, DDS_STATUS_MASK_NONE) !=
-        DDS_RETCODE_OK) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "remove listener");
+    char text[256];
+    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+    if (waitForAcknowledgments && port->waitForAckEnabled) {
+        rc = DDS_DataWriter_wait_for_acknowledgments(self->writer, &port->waitForAcknowledgements);
+        if (rc != DDS_RETCODE_OK) {
+            describeFailure(text, self, "wait for acknowledgments", rc);
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, text);
+        }
+    }
+    rc = DDS_DataWriter_set_listener(self->writer, nullptr, DDS_STATUS_MASK_NONE);
+    if (rc != DDS_RETCODE_OK) {
+        describeFailure(text, self, "remove listener", rc);
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, text);
         return 0;
     }
     // On failure the pointer is kept, and both delete functions return 0 without freeing the
     // object.
-    if (DDS_Publisher_delete_datawriter(self->session->publisher, self->writer) != DDS_RETCODE_OK) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_DESTRUCTION_FAILURE_s, "data writer");
+    rc = DDS_Publisher_delete_datawriter(self->session->publisher, self->writer);
+    if (rc != DDS_RETCODE_OK) {
+        describeFailure(text, self, "data writer", rc);
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_DESTRUCTION_FAILURE_s, text);
         return 0;
     }
     self->writer = nullptr;
